A feedback sent while an earlier one still waits for its screenshot can make either of them vanish. The new request replaces the waiting one, and both share one record of whether the save has been claimed. I want users to be able to send another feedback during that wait without losing anything. The earlier one should be saved at that moment without its picture, and be reported with its own kind. The new one should keep its own chance at a screenshot. A feedback result that belongs to something else should no longer end the wait of a request nobody has saved yet.

At the moment submit_feedback assumes that one request is in flight at a time. It stores false in the flag behind state.screenshot_done, builds the request, and with a screenshot it copies the request into state.pending_feedback and sends the original along with the screenshot request. If pending_feedback already holds an earlier request, the assignment overwrites it, and nothing looks at the old value first.

The flag has the same problem. Every FeedbackCapture carries state.screenshot_done, so two captures in flight point at the same atomic. capture_feedback_screenshot goes on only when exchange(true) returns false, which is right for one request with several possible savers but wrong for two requests. Whichever picture comes first claims the flag for both of them.

Take feedback A, sent with a screenshot, and feedback B, sent with one two seconds later while A still waits. Today pending_feedback then holds B and the flag is false. If A's picture arrives, exchange returns false and A is saved. When B's picture arrives, exchange returns true and B is dropped. B's copy in pending_feedback cannot rescue it either, because the time-out would find the flag already true, and take_feedback_result resets pending_feedback as soon as A's result is taken, so B is lost entirely.

If neither picture ever arrives, the loss goes the other way. A's copy was overwritten, so end_overdue_screenshot can save only B once its five seconds are over. If B is sent without a screenshot, submit_feedback stores true in the shared flag, so A's late picture is refused, and B's result then clears A from pending_feedback. In each of these cases a message the user has sent disappears without an error.

The obvious alternative is a list of waiting requests, each with its own start time. That would need new state outside these functions, and pending_feedback and screenshot_requested_at both hold a single value. I prefer to keep a single waiting request and settle the earlier one when the next is sent. Its message and details are what matter most, and the time-out already accepts a bundle without a picture.

So submit_feedback first saves whatever still waits, and then gives the new request a fresh atomic instead of clearing the old one. The earlier capture keeps its pointer to the old flag, which is true by then, so a late picture for A is ignored. B's flag starts at false and only B's own picture, time-out, close or successor can set it. Merely storing false in the same atomic would let A's late picture claim B's flag and save A a second time.

With this change, the time-out, the close and the next submission all need the same steps: move the request out of pending_feedback, reset it, and exchange the flag. The first two already spell those steps out separately. I put them in claim_pending_feedback, which returns the request only when the caller has won the claim. When the picture won, it returns nothing and the request has still left pending_feedback, as in the present lines.

The earlier request is saved on the window thread. A submission without a screenshot already writes its bundle there, so this is an accepted cost. Using a job would also send A's result through the feedback slot, which holds one value. If B is sent without a screenshot, B's result goes into that same slot straight away, and one of the two reports could overwrite the other. Saving A directly and reporting it at once avoids that collision.

Reporting directly means the body of take_feedback_result has to be callable without the slot, so I move it into report_feedback_result and keep its texts and usage event fields. The kind becomes a parameter, because the event currently reads state.feedback_kind, the form's current choice. For the earlier request that choice may already belong to the new message. If A is a bug and B an idea, A's event must say "bug", so it uses the kind stored in the request. Results from the slot keep using state.feedback_kind.

The reset in take_feedback_result also has to become conditional. The anonymous diagnosis leaves its outcome in the same slot, and so does an earlier feedback whose picture was claimed just before the next one was sent. Neither says anything about the request now waiting. With one flag per request, state.screenshot_done answers the question: true means the save of the latest request is claimed and the copy can go, while false means the copy is still the only protection if the picture never comes.

With the new lines, the example runs as follows. Sending B claims A's flag, saves A without a picture and reports it, after which pending_feedback holds B with a false flag. A's late picture sees true and stops. B's picture sees false and is saved with B. If B's picture never comes, B is saved without it once five seconds have passed since B was sent, because screenshot_requested_at is set again for B.

One edge case is A's picture having been claimed while its job still runs when B is sent. pending_feedback still holds A, but the exchange returns true, so claim_pending_feedback discards the copy and A is not written twice. When A's result arrives afterwards, B's flag is still false and B stays waiting. A blank message returns before any of this, so pressing send on an empty form does not end A's wait early.

Users will notice that an earlier feedback gets its own activity line at the moment the next one is sent. If its save fails, the failure is pushed to the activity in the same way. The feedback window's status line then goes to "preparing feedback…" for the new request and is no longer marked as failed, which is right because that line describes the latest submission. The log file also gets a line saying why the earlier bundle has no picture.

A test should submit two messages with screenshots before any picture is delivered, and check that two bundles exist, the second one with its picture. It should then deliver the first picture late and check that no third bundle appears. Another case sends the second message without a screenshot. A third puts an unrelated outcome into the slot while a request waits with a false flag, and checks that pending_feedback survives take_feedback_result. I still have to check that no existing test expects that reset with an unclaimed flag.

@@ -1,11 +1,13 @@
 /*
  * Carries a feedback submission from the form to a saved bundle and back to the window.
  * submit_feedback either saves at once or asks the frame for a screenshot and parks the request in
- * `pending_feedback`. The picture, the time-out and the window's close each try to claim the
- * shared `screenshot_done` flag by exchange, and only the first one to set it saves the request.
+ * `pending_feedback`. The picture, the time-out, the window's close and the next submission each
+ * try to claim the request's own `screenshot_done` flag by exchange, and only the first one to set
+ * it saves the request.
  * Saves run on job threads, or inline when none can start, and leave their result in the shared
  * feedback slot. take_feedback_result takes the result from the slot on the window thread, and
- * log_feedback_saved_at_close only reads it.
+ * log_feedback_saved_at_close only reads it. A request that the next submission overtakes is saved
+ * and reported on the window thread without passing through the slot.
  */
 #include "gui/shell/feedback_jobs.hpp"
 
@@ -22,7 +24,7 @@
 
 namespace {
 
-// Every path yields a result for the slot: a failed save becomes its error chain, and a thrown
+// Every path yields a result to report: a failed save becomes its error chain, and a thrown
 // exception becomes "feedback could not be saved: …".
 JobResult<FeedbackOutcome> save_as_job_result(FeedbackRequest request, std::optional<CapturedFrame> frame) {
   try {
@@ -44,6 +46,56 @@
   // Runs `body` on this thread when no job thread can be started.
   auto started = jobs.start(body);
   if (!started) body();
+}
+
+// Takes the waiting request out of `pending_feedback` and claims its save. Gives nothing when no request
+// waits, or when the picture came first and its save is under way; the request has left
+// `pending_feedback` then too, so it is not looked at again.
+std::optional<FeedbackRequest> claim_pending_feedback(AppState& state) {
+  if (!state.pending_feedback) return std::nullopt;
+  FeedbackRequest request = std::move(*state.pending_feedback);
+  state.pending_feedback.reset();
+  if (state.screenshot_done->exchange(true)) return std::nullopt;
+  return request;
+}
+
+// Tells the user and the log file how a save ended; `kind` is the feedback's kind for the usage event.
+void report_feedback_result(AppState& state, const JobResult<FeedbackOutcome>& result,
+                            std::string_view kind) {
+  if (!result) {
+    const std::string& error = result.error();
+    push_log(state, "feedback failed: " + error);
+    set_status(state, "feedback failed: " + error, true);
+    state.feedback_status = "failed: " + error;
+    state.feedback_status_failed = true;
+    return;
+  }
+  const FeedbackOutcome& outcome = *result;
+  std::string text = "feedback saved: " + path_text(outcome.folder);
+  if (outcome.inbox_copy) text += "; copied to " + path_text(*outcome.inbox_copy);
+  // A copy that did not reach the inbox is said where the user looks, not only inside the report.
+  if (outcome.inbox_failure) text += " (not copied to the inbox: " + *outcome.inbox_failure + ")";
+  push_log(state, text);
+  set_status(state, text, false);
+  state.feedback_status = "saved to " + path_text(outcome.folder);
+  state.feedback_status_failed = false;
+  json::Value fields = json::Value::object();
+  fields.set("kind", json::Value::string(std::string(kind)));
+  fields.set("screenshot", json::Value::boolean(outcome.screenshot_path.has_value()));
+  fields.set("copied_to_inbox", json::Value::boolean(outcome.inbox_copy.has_value()));
+  telemetry::record_usage_event("feedback_saved", std::move(fields));
+  telemetry::append_log_line("feedback: saved dir=" + path_text(outcome.folder));
+}
+
+// Saves the request that still waits for its picture when another feedback is sent. It is reported here and
+// not through the slot, which holds one result and may be needed for the new feedback at once.
+void save_overtaken_feedback(AppState& state) {
+  std::optional<FeedbackRequest> request = claim_pending_feedback(state);
+  if (!request) return;
+  telemetry::append_log_line_str("feedback: another one sent before the screenshot; saving without it");
+  // The form may already show the kind of the new feedback, so the kind comes from the request.
+  const std::string kind = request->kind;
+  report_feedback_result(state, save_as_job_result(std::move(*request), std::nullopt), kind);
 }
 
 }  // namespace
@@ -86,19 +138,21 @@
 void submit_feedback(AppState& state, const ui::Context& ctx) {
   // A blank message does nothing; the window stays open with its text.
   if (trim_unicode_space(state.feedback_message).empty()) return;
+  // `pending_feedback` holds one request, so an earlier one is saved before this one takes its place.
+  save_overtaken_feedback(state);
   state.feedback_open = false;
   state.feedback_status = "preparing feedback…";
   state.feedback_status_failed = false;
-  // Cleared before each new request, so a true value left by an earlier submission cannot make
-  // this picture be dropped.
-  state.screenshot_done->store(false);
+  // A new flag for each request: a late picture of an earlier submission still finds its own flag
+  // set, and cannot claim this request's save.
+  state.screenshot_done = std::make_shared<std::atomic<bool>>(false);
   telemetry::append_log_line(strprintf("feedback: submit screenshot=%s diagnostics=%s",
                                        bool_text(state.feedback_screenshot),
                                        bool_text(state.feedback_diagnostics)));
   FeedbackRequest request = build_form_request(state);
   if (request.include_screenshot) {
-    // A copy waits in `pending_feedback` for the time-out or the close, while the original travels
-    // with the screenshot request.
+    // A copy waits in `pending_feedback` for the time-out, the close or the next submission, while
+    // the original travels with the screenshot request.
     state.pending_feedback = request;
     state.screenshot_requested_at = platform::mono_now();
     ctx.request_screenshot(FeedbackCapture{std::move(request), ctx, state.feedback_slot,
@@ -114,9 +168,9 @@
 
 void capture_feedback_screenshot(const ui::Image& image, const FeedbackCapture& capture) {
   telemetry::append_log_line_str("feedback: screenshot callback");
-  // exchange returns the old value, so only the first claimant, whether picture or time-out, goes
-  // on.
-  if (capture.taken->exchange(true)) return;  // the time-out or an earlier picture saved the request
+  // exchange returns the old value, so only the first claimant of this request goes on, whether
+  // picture, time-out or next submission.
+  if (capture.taken->exchange(true)) return;  // the request is already saved or its save is under way
   CapturedFrame frame;
   frame.pixels = image.rgba;
   // A negative width or height becomes 0.
@@ -139,13 +193,10 @@
   if (!state.pending_feedback) return;
   // E.g. a request made 4.9 s ago waits; at 5.0 s it is saved without the picture.
   if (seconds_since(state.screenshot_requested_at) < FEEDBACK_SCREENSHOT_TIMEOUT_SECS) return;
-  // The request leaves `pending_feedback` before the claim, so it is not looked at again even when
-  // the picture won.
-  FeedbackRequest request = std::move(*state.pending_feedback);
-  state.pending_feedback.reset();
-  if (state.screenshot_done->exchange(true)) return;  // the picture came and its save is under way
+  std::optional<FeedbackRequest> waiting = claim_pending_feedback(state);
+  if (!waiting) return;  // the picture came and its save is under way
   telemetry::append_log_line_str("feedback: screenshot timed out; saving without it");
-  start_job(state.jobs.starter(), [request = std::move(request), slot = state.feedback_slot]() {
+  start_job(state.jobs.starter(), [request = std::move(*waiting), slot = state.feedback_slot]() {
     run_feedback_job_quiet(request, slot);
   });
 }
@@ -154,44 +205,21 @@
   // Pictures delivered after the last frame are handled first, and may claim the request
   // themselves.
   take_feedback_screenshots(leftover);
-  if (!state.pending_feedback) return;
-  FeedbackRequest request = std::move(*state.pending_feedback);
-  state.pending_feedback.reset();
-  if (state.screenshot_done->exchange(true)) return;  // the picture came and its save is under way
+  std::optional<FeedbackRequest> waiting = claim_pending_feedback(state);
+  if (!waiting) return;  // nothing waits, or the picture came and its save is under way
   telemetry::append_log_line_str("feedback: window closed before the screenshot; saving without it");
   // Saved on this thread, since the close has already ended the frames that would start or take in
   // a job.
-  put_feedback(*state.feedback_slot, save_as_job_result(std::move(request), std::nullopt));
+  put_feedback(*state.feedback_slot, save_as_job_result(std::move(*waiting), std::nullopt));
 }
 
 void take_feedback_result(AppState& state) {
   std::optional<JobResult<FeedbackOutcome>> taken = take_feedback(*state.feedback_slot);
   if (!taken) return;
-  // A result arrived, so no waiting request is kept for the time-out.
-  state.pending_feedback.reset();
-  if (!*taken) {
-    const std::string& error = taken->error();
-    push_log(state, "feedback failed: " + error);
-    set_status(state, "feedback failed: " + error, true);
-    state.feedback_status = "failed: " + error;
-    state.feedback_status_failed = true;
-    return;
-  }
-  const FeedbackOutcome& outcome = **taken;
-  std::string text = "feedback saved: " + path_text(outcome.folder);
-  if (outcome.inbox_copy) text += "; copied to " + path_text(*outcome.inbox_copy);
-  // A copy that did not reach the inbox is said where the user looks, not only inside the report.
-  if (outcome.inbox_failure) text += " (not copied to the inbox: " + *outcome.inbox_failure + ")";
-  push_log(state, text);
-  set_status(state, text, false);
-  state.feedback_status = "saved to " + path_text(outcome.folder);
-  state.feedback_status_failed = false;
-  json::Value fields = json::Value::object();
-  fields.set("kind", json::Value::string(std::string(feedback_kind_name(state.feedback_kind))));
-  fields.set("screenshot", json::Value::boolean(outcome.screenshot_path.has_value()));
-  fields.set("copied_to_inbox", json::Value::boolean(outcome.inbox_copy.has_value()));
-  telemetry::record_usage_event("feedback_saved", std::move(fields));
-  telemetry::append_log_line("feedback: saved dir=" + path_text(outcome.folder));
+  // The result may belong to a diagnosis or to an earlier feedback. The waiting request is let go only
+  // when its own save was claimed; otherwise the time-out still needs it.
+  if (state.screenshot_done->load()) state.pending_feedback.reset();
+  report_feedback_result(state, *taken, feedback_kind_name(state.feedback_kind));
 }
 
 void log_feedback_saved_at_close(AppState& state) {
